The sprite factory tests say little about where a sprite ends up. The six cases for newSprite, newSpriteWidth and newSpriteFrame ask for position 0, 0 and z order 0, and check only the two scales. A factory that ignored its position, scaled it, or forgot to attach the sprite would still pass. The background test leaves the y position unchecked. Callers pass finished screen points and rely on getting them back untouched. Please have these tests also confirm the parent, both coordinates and the z order for each factory, using values that differ from a fresh node's defaults.

The factories in CommonUtiles do three jobs at once: they scale a sprite, place it and attach it to a parent. The table in SpriteFactoriesScaleByTheirRule covers only the first job. Its loop compares scaleX and scaleY with the expected factors and looks at nothing else, although every call in the table also passes x, y, a parent and a z order.

Adding position checks to the loop alone would not help, because of the arguments in use. All six calls pass 0, 0 for the position and 0 for the z order, and those are exactly the values a fresh engine::Node starts with. A factory that never called setPosition would produce the same numbers as a correct one. Zero also hides a scaled position, since zero times any factor is still zero. So the arguments have to change together with the checks.

The stretched newSprite case shows the difference. Its scales are 2.5 across and 2 down. Suppose the factory wrongly multiplied the position by those scales. With the present arguments the sprite lands at 0, 0 and the test passes. If the call asks for 10, 20 instead, the same mistake gives 25, 40, and a comparison with 10, 20 fails on both axes. The contract in the header is that positions are never scaled and that callers pass screen points, so 10, 20 is the right expectation.

The background test is in better shape but still has a hole. It passes 360, 640 and z order 3, then checks the parent, the z order and positionX. The y value of 640 is never read back, so a background left at y = 0 would go unnoticed. Checking positionY as well closes that hole, and the three checks already there must survive in some form.

Both tests now need the same four comparisons: parent, x, y and z order. I could write them out in each test, but the background test shows how easily one of the four gets left out. I prefer one fixture helper, expectPlaced, which takes the node, the parent, a small Place value and a label for the failure message. It uses only accessors that Node declares, so it works for whatever sprite a factory returns. The background test then makes a single call with 360, 640 and 3, which keeps its old checks and gains the missing one.

For the table I add a Place to each Case and write the numbers twice, once in the factory call and once as the expectation. A loop that built the sprites from the Place would avoid the repetition, but the factories differ in name and in the meaning of their bool, so it would need a callable per row and would be harder to read. Repeated literals side by side are easy to compare by eye. Each row gets its own position and z order, so a value copied from the wrong row also shows up as a failure. In every row x and y differ, which exposes swapped coordinates.

One row deserves a less friendly place. The uniform newSprite case asks for -30, 40 with z order -2. A negative x is an ordinary way to start a sprite beyond the left edge, and Node::visit draws children with a negative z order before the parent itself, so both are legitimate requests. That row fails if a factory clamps either number at zero. The scale expectations stay as they are in all six rows, because the position and z order play no part in the factors that the comment above the table works out.

The helper uses the non-fatal EXPECT macros, so one misplaced sprite does not keep the remaining rows from being checked, and the label says which factory is at fault. The float comparisons use EXPECT_FLOAT_EQ like the neighbouring checks, although small whole numbers are stored exactly anyway. The parent is compared by address, which is what Node::parent returns. Nothing outside the tests has to change, since the expectations only spell out what the factories already promise.

@@ -41,6 +41,21 @@
     {
         resources.textures().addImage(name, engine::Image::filled(w, h, 255, 255, 255, 255), 1.0f);
     }
+    // The position and z order a factory is asked for. Positions are screen points that the
+    // helpers never scale, so the sprite has to report these very numbers.
+    struct Place {
+        float x, y;
+        int z;
+    };
+    // Checks that `node` is a child of `parent` at `place`; `what` names the case in a failure.
+    static void expectPlaced(const engine::Node& node, const engine::Node& parent, const Place& place,
+                             const char* what)
+    {
+        EXPECT_EQ(node.parent(), &parent) << what;
+        EXPECT_FLOAT_EQ(node.positionX(), place.x) << what;
+        EXPECT_FLOAT_EQ(node.positionY(), place.y) << what;
+        EXPECT_EQ(node.zOrder(), place.z) << what;
+    }
     // Gives one string per recorded call: the op alone, or op, space and path when there is a
     // path, as in "playEffect sound/sound_wall_reflect.mp3".
     std::vector<std::string> ops() const
@@ -109,9 +124,7 @@
     auto bg = game::CommonUtiles::newBgSprite("bg.png", 360, 640, &parent, 3);
     EXPECT_FLOAT_EQ(bg->scaleX(), 1.5f);
     EXPECT_FLOAT_EQ(bg->scaleY(), 1.6f);
-    EXPECT_EQ(bg->parent(), &parent);
-    EXPECT_EQ(bg->zOrder(), 3);
-    EXPECT_FLOAT_EQ(bg->positionX(), 360);
+    expectPlaced(*bg, parent, {360, 640, 3}, "newBgSprite");
 }
 
 TEST_F(CommonUtilesTest, SpriteFactoriesScaleByTheirRule)
@@ -124,28 +137,35 @@
     struct Case {
         const char* what;
         std::shared_ptr<engine::Sprite> sprite;
+        Place place; // as passed to the factory; never a fresh node's zeros, which would prove nothing
         float sx, sy;
     };
     // Each result is a screen factor times retina 2 times the last argument. Stretched uses both
     // axes, 1.25 x 2 = 2.5 and 1 x 2 = 2. Uniform at 0.5 gives 1 x 2 x 0.5 = 1, by width 1.25 x 2
     // = 2.5, and by height at 2.0 gives 1 x 2 x 2 = 4.
     const Case cases[] = {
-        {"newSprite stretched", game::CommonUtiles::newSprite("a.png", 0, 0, &parent, 0, false, 1.0f), 2.5f,
-         2.0f},
-        {"newSprite uniform", game::CommonUtiles::newSprite("a.png", 0, 0, &parent, 0, true, 0.5f), 1.0f,
-         1.0f},
-        {"newSpriteWidth by width", game::CommonUtiles::newSpriteWidth("a.png", 0, 0, &parent, 0, true, 1.0f),
-         2.5f, 2.5f},
+        {"newSprite stretched", game::CommonUtiles::newSprite("a.png", 10, 20, &parent, 1, false, 1.0f),
+         {10, 20, 1}, 2.5f, 2.0f},
+        // Left of the window and behind its parent: both are kept as given.
+        {"newSprite uniform", game::CommonUtiles::newSprite("a.png", -30, 40, &parent, -2, true, 0.5f),
+         {-30, 40, -2}, 1.0f, 1.0f},
+        {"newSpriteWidth by width",
+         game::CommonUtiles::newSpriteWidth("a.png", 50, 60, &parent, 3, true, 1.0f),
+         {50, 60, 3}, 2.5f, 2.5f},
         {"newSpriteWidth by height",
-         game::CommonUtiles::newSpriteWidth("a.png", 0, 0, &parent, 0, false, 2.0f), 4.0f, 4.0f},
+         game::CommonUtiles::newSpriteWidth("a.png", 70, 80, &parent, 4, false, 2.0f),
+         {70, 80, 4}, 4.0f, 4.0f},
         {"newSpriteFrame by width",
-         game::CommonUtiles::newSpriteFrame("frame.png", 0, 0, &parent, 0, true, 1.0f), 2.5f, 2.5f},
+         game::CommonUtiles::newSpriteFrame("frame.png", 90, 100, &parent, 5, true, 1.0f),
+         {90, 100, 5}, 2.5f, 2.5f},
         {"newSpriteFrame fitted",
-         game::CommonUtiles::newSpriteFrame("frame.png", 0, 0, &parent, 0, false, 1.0f), 2.0f, 2.0f},
+         game::CommonUtiles::newSpriteFrame("frame.png", 110, 120, &parent, 6, false, 1.0f),
+         {110, 120, 6}, 2.0f, 2.0f},
     };
     for (const Case& c : cases) {
         EXPECT_FLOAT_EQ(c.sprite->scaleX(), c.sx) << c.what;
         EXPECT_FLOAT_EQ(c.sprite->scaleY(), c.sy) << c.what;
+        expectPlaced(*c.sprite, parent, c.place, c.what);
     }
     struct ScaleCase {
         const char* what;
